QuantizeBitmap, MapBitmapToFramePalette and CollectExactPalette accept both pf24bit and pf32bit bitmaps, but the tests only ever hand them a pf24bit one. A mistake in reading 32-bit rows, or an alpha byte counted as colour, would go unnoticed. The checks these functions already have should hold for both formats, with mixed alpha in the 32-bit input. Row padding, channel order, equal results from both formats and bitmaps of another size than the frame need checks too. Refusal is only tried with pf8bit; the other palette-indexed and the 16-bit-word formats should be covered as well.

The three functions that take a TBitmap are documented for two formats, pf24bit and pf32bit. The test helper MakeBitmap24 sets pf24bit unconditionally, and it is what the tests use to build true-colour TBitmap input. The only other TBitmaps in these places are the small pf8bit ones that must be refused. So half of the accepted input is never exercised through TBitmap.

The existing 32-bit checks do not fill this hole. They go through TBaseBitmap, which is a different class with its own pixel access and no row padding. A TBitmap has scan lines whose layout depends on the format: three bytes per pixel in one case, four in the other. An implementation probably steps through those rows with a format-dependent stride, and that step is what needs checking.

The most direct remedy is to run the checks that already exist once per format. Expected colours, counts, tolerances and the quantizer's error text do not depend on the format, because the header says that bitmap rows reach the quantizer as blue, green, red and that the exact palette ignores alpha. Copying each test for pf32bit would double the text and let the copies drift apart. A value-parameterised fixture keeps one body per check, and googletest names the format in the result.

I derive that fixture, BitmapFormatTest, from ColorQuantizationTest and add WithParamInterface for TPixelFormat. It inherits the text resources and the palette sorter, and it does not define a SetUp of its own, so the base setup cannot be lost by accident. Its makeBitmap method passes GetParam() to the builder, so the converted tests read nearly as before. Tests that have no format to vary remain plain TEST_F cases.

The builder becomes MakeBitmap with the format as its first argument. For pf24bit it still writes opaque pixels, exactly as today. For pf32bit it writes an alpha that changes with the position: 0 at (0, 0), 37 at (1, 0) and 91 at (0, 1). If every 32-bit pixel were opaque, code that compared all four bytes would still count the right number of colours, and the converted tests would prove much less.

The ten-colour bitmap shows the difference. It has 5 x 4 pixels, and each colour occurs twice, two rows apart. Today every pixel has alpha 255, so ten colours are found under the limit of 16, whether or not alpha is compared. With the varied alpha, the two pixels of DistinctColor(0) at (0, 0) and (0, 2) have the alphas 0 and 182. Code that included alpha would see twenty values, exceed 16 and fall back to approximating, which the exact colour comparison would catch.

I also want one test that says this outright instead of relying on the helper. A 3 x 1 pf32bit bitmap holds 0x112233 with the alphas 0, 100 and 200. The test first asserts that getPixel returns those alphas, since otherwise it could pass without testing anything. Then the exact palette must report one colour, and QuantizeBitmap with a limit of 2 must show 0x112233 in all three pixels, including the fully transparent one. Three alpha-dependent colours would not fit that limit.

Row padding is the mirror image of the alpha problem and concerns pf24bit. Rows are padded to a multiple of four bytes, so the widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes. At width 3, a row has 9 colour bytes in a 12-byte scan line. Code that ran on into the padding, or that started the next row 9 bytes later, would shift colours. With three rows of distinct colours, the palette must hold exactly nine entries in reading order. Running the same widths for pf32bit is cheap and pins down that its rows have no gaps.

Channel order deserves its own mapping check. The black and white bitmap of the mapping test cannot reveal a red and blue swap, because both colours look the same with the channels exchanged. Pure red, green and blue mapped onto a palette with exactly these at entries 1, 2 and 3 can: a swapped reader would store 3 where 1 is wanted. I keep this to MapBitmapToFramePalette, whose contract is simply the nearest colour of the frame's own table.

Beyond the separate checks, the two formats should agree completely. For the same 300 colours, the quantizer receives the same component sequence, so the resulting frames must be equal in size, table and pixels. I compare them with TFrame::equals for the limits 16 and 256, both with and without dithering. Two untouched frames would also be equal, so the test requires that more than one index is in use. That is stronger than the tolerance in the many-colour test, which would accept small differences between the formats.

The header also promises that a bitmap goes into the top-left area it shares with the frame. For TBitmap this is only tried through the mapping function. A 5 x 6 bitmap quantized into an 8 x 3 frame and a 3 x 8 frame covers a bitmap that is narrower and one that is wider than its target. I compare only the shared pixels, because the header sentence speaks of that area and does not say what the rest of the frame holds.

For refusals, I list pf1bit, pf4bit, pf8bit, pf15bit and pf16bit once and loop over them in the palette and error tests, and also at the end of the mapping test. Every check made for pf8bit stays: no palette, the text "Not a 24bit bitmap!", index 7 and the table unchanged, and the mapped white pixel still in place. In the error test each format gets a fresh frame and a fresh message, so a wrongly accepted format cannot hide behind the previous one. A SCOPED_TRACE with the format value identifies the culprit.

The old test for refused formats and too many colours mixes three matters, and only the colour limit depends on the row format. I therefore split it: the refusals, the limit of 256 against 257 colours for both formats, and the TBaseBitmap alpha check. The assertions themselves are kept. The cost is that some test names change and the converted tests now report under BitmapFormatTest with a Bits24 or Bits32 suffix, so a filter that selects them by their old suite name would need adjusting.

Everything here rests on documented behaviour of the functions and on public members of TBitmap and TFrame, so production code is not touched. The parameter names are built as std::string, which is why I include the string header. What the result should pin down is simple: the format of an accepted bitmap affects neither the palette nor the indexes, and the listed unsupported formats are turned away without a trace in the frame.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "core/text_table.h"
 #include "model/image/base_bitmap.h"
@@ -38,15 +39,25 @@
 // opaque.
 TPixel Pixel(uint32_t rgb, uint8_t alpha = 255) { return TPixel::fromDword(rgb | (uint32_t{alpha} << 24)); }
 
-// Sets every pixel, so the result does not depend on what setSize leaves in the bitmap.
-TBitmap MakeBitmap24(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& colorAt)
+// Formats whose rows hold palette indexes or 16-bit words instead of separate colour bytes. The
+// functions that take a TBitmap refuse them.
+constexpr TPixelFormat UnsupportedFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit};
+
+// Changes from pixel to pixel and is 0 at the top left, so equal colours get different alphas.
+uint8_t VariedAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 37 + y * 91); }
+
+// Sets every pixel, so the result does not depend on what setSize leaves in the bitmap. A 32-bit
+// bitmap gets a varied alpha: a function that took alpha for a part of the colour would then find
+// more colours than colorAt supplies.
+TBitmap MakeBitmap(TPixelFormat format, int32_t width, int32_t height,
+                   const std::function<uint32_t(int32_t, int32_t)>& colorAt)
 {
     TBitmap bitmap;
-    bitmap.setPixelFormat(pf24bit);
+    bitmap.setPixelFormat(format);
     bitmap.setSize(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            bitmap.setPixel(x, y, Pixel(colorAt(x, y)));
+            bitmap.setPixel(x, y, Pixel(colorAt(x, y), format == pf32bit ? VariedAlpha(x, y) : uint8_t{255}));
     return bitmap;
 }
 
@@ -113,12 +124,29 @@
     }
 };
 
+// Runs each of its tests once per pixel format that the functions taking a TBitmap accept. The
+// expected results are the same for both formats.
+class BitmapFormatTest : public ColorQuantizationTest, public ::testing::WithParamInterface<TPixelFormat>
+{
+protected:
+    // A bitmap of the format under test.
+    TBitmap makeBitmap(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& colorAt) const
+    {
+        return MakeBitmap(GetParam(), width, height, colorAt);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowFormats, BitmapFormatTest, ::testing::Values(pf24bit, pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& tested) {
+                             return std::string(tested.param == pf24bit ? "Bits24" : "Bits32");
+                         });
+
 // --- Exact palettes ----------------------------------------------------------------
 
-TEST_F(ColorQuantizationTest, ExactPaletteKeepsFirstAppearanceOrder)
+TEST_P(BitmapFormatTest, ExactPaletteKeepsFirstAppearanceOrder)
 {
     // Ten colours; the last one only in the last column.
-    const TBitmap bitmap = MakeBitmap24(4, 3, [](int32_t x, int32_t y) {
+    const TBitmap bitmap = makeBitmap(4, 3, [](int32_t x, int32_t y) {
         // Row by row the indexes are 0 1 2 0, then 3 4 5 1, then 6 7 8 and the extra colour. Entry
         // 1 can be DistinctColor(1) only if the scan goes along the rows; going down the columns
         // would put DistinctColor(3) there.
@@ -135,23 +163,77 @@
         EXPECT_EQ(table->getColorRGB(static_cast<uint8_t>(i)), 0u);
 }
 
-TEST_F(ColorQuantizationTest, ExactPaletteRefusesOtherFormatsAndTooManyColours)
+TEST_F(ColorQuantizationTest, ExactPaletteRefusesOtherFormats)
+{
+    for (TPixelFormat format : UnsupportedFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap bitmap;
+        bitmap.setPixelFormat(format);
+        bitmap.setSize(2, 2);
+        int32_t count = -1;
+        EXPECT_FALSE(CollectExactPalette(bitmap, count));
+    }
+}
+
+TEST_P(BitmapFormatTest, ExactPaletteRefusesTooManyColours)
 {
     int32_t count = -1;
-    TBitmap indexed;
-    indexed.setPixelFormat(pf8bit);
-    indexed.setSize(2, 2);
-    EXPECT_FALSE(CollectExactPalette(indexed, count));
-
     // The limit lies between these two bitmaps: 257 colours in one row are refused, 256 still fill
     // a table exactly.
-    const TBitmap many = MakeBitmap24(257, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
+    const TBitmap many = makeBitmap(257, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
     EXPECT_FALSE(CollectExactPalette(many, count));
-    const TBitmap enough = MakeBitmap24(256, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
+    const TBitmap enough = makeBitmap(256, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
     EXPECT_TRUE(CollectExactPalette(enough, count));
     EXPECT_EQ(count, 256);
-
-    // The 32-bit variant ignores alpha.
+}
+
+TEST_P(BitmapFormatTest, ExactPaletteDoesNotReadTheRowPadding)
+{
+    // Rows are padded to a multiple of four bytes. In the 24-bit format the widths 1 to 4 leave 1,
+    // 2, 3 and 0 bytes of padding; 32-bit rows never need any.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const TBitmap bitmap =
+            makeBitmap(width, 3, [width](int32_t x, int32_t y) { return DistinctColor(x + y * width); });
+        int32_t count = 0;
+        const auto table = CollectExactPalette(bitmap, count);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(count, width * 3);
+        // Every pixel has its own colour, so the table repeats the pixels in reading order.
+        for (int32_t i = 0; i < width * 3; ++i)
+            EXPECT_EQ(table->getColorRGB(static_cast<uint8_t>(i)), DistinctColor(i)) << i;
+    }
+}
+
+TEST_F(ColorQuantizationTest, AlphaOfA32BitBitmapIsNotPartOfTheColour)
+{
+    TBitmap bitmap;
+    bitmap.setPixelFormat(pf32bit);
+    bitmap.setSize(3, 1);
+    for (int32_t x = 0; x < 3; ++x) {
+        bitmap.setPixel(x, 0, Pixel(0x112233, static_cast<uint8_t>(x * 100)));
+        // Without stored alphas the checks below would prove nothing.
+        ASSERT_EQ(bitmap.getPixel(x, 0).alpha, x * 100);
+    }
+    int32_t count = 0;
+    const auto table = CollectExactPalette(bitmap, count);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(table->getColorRGB(0), 0x112233u);
+
+    TFrame frame;
+    frame.resize(3, 1);
+    QString errorText;
+    // Three colours would exceed the limit of 2 and be approximated; the single one is exact.
+    QuantizeBitmap(bitmap, frame, 2, 0, false, errorText);
+    EXPECT_TRUE(errorText.isEmpty());
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(FrameColorAt(frame, x, 0), 0x112233u);
+}
+
+TEST_F(ColorQuantizationTest, ExactPalette32IgnoresAlpha)
+{
+    int32_t count = -1;
     TBaseBitmap bitmap32;
     // One colour with the alphas 0, 100 and 200; if alpha took part, the count would be 3.
     FillBitmap32(bitmap32, 3, 1, [](int32_t x, int32_t) { return Pixel(0x112233, static_cast<uint8_t>(x * 100)); });
@@ -161,11 +243,11 @@
 
 // --- QuantizeBitmap ---------------------------------------------------------------------
 
-TEST_F(ColorQuantizationTest, FewColoursAreTakenExactlyEvenWithDithering)
+TEST_P(BitmapFormatTest, FewColoursAreTakenExactlyEvenWithDithering)
 {
     // Twenty pixels share ten colours, below the limit of 16, so no colour has to be approximated
     // although dithering is asked for.
-    const TBitmap bitmap = MakeBitmap24(5, 4, [](int32_t x, int32_t y) { return DistinctColor((x + y * 5) % 10); });
+    const TBitmap bitmap = makeBitmap(5, 4, [](int32_t x, int32_t y) { return DistinctColor((x + y * 5) % 10); });
     TFrame frame;
     frame.resize(5, 4);
     // Starts with text in it, to show that a successful call clears the message and does not
@@ -184,27 +266,71 @@
             EXPECT_EQ(FrameColorAt(frame, x, y), DistinctColor((x + y * 5) % 10));
 }
 
+TEST_P(BitmapFormatTest, QuantizingFillsTheAreaSharedWithTheFrame)
+{
+    const TBitmap bitmap = makeBitmap(5, 6, [](int32_t x, int32_t y) { return DistinctColor((x + y * 5) % 10); });
+    // One frame is wider and lower than the bitmap, the other narrower and taller.
+    for (bool tallFrame : {false, true}) {
+        SCOPED_TRACE(tallFrame ? "3 x 8" : "8 x 3");
+        TFrame frame;
+        frame.resize(tallFrame ? 3 : 8, tallFrame ? 8 : 3);
+        QString errorText;
+        QuantizeBitmap(bitmap, frame, 16, 0, false, errorText);
+        EXPECT_TRUE(errorText.isEmpty());
+        for (int32_t y = 0; y < std::min(bitmap.height(), frame.height()); ++y)
+            for (int32_t x = 0; x < std::min(bitmap.width(), frame.width()); ++x)
+                EXPECT_EQ(FrameColorAt(frame, x, y), DistinctColor((x + y * 5) % 10));
+    }
+}
+
 TEST_F(ColorQuantizationTest, OtherFormatsGiveAnErrorAndLeaveTheFrame)
 {
-    TBitmap bitmap;
-    bitmap.setPixelFormat(pf8bit);
-    bitmap.setSize(2, 2);
-    TFrame frame;
-    // A value to recognise: if the refused bitmap were mapped anyway, index 7 would not be
-    // expected to survive.
-    frame.fill(7);
-    const TRGBTable8 before = *frame.getRgbTablePtr();
-    QString errorText;
-    QuantizeBitmap(bitmap, frame, 16, 0, false, errorText);
-    EXPECT_EQ(errorText, QStringLiteral("Not a 24bit bitmap!"));
-    EXPECT_EQ(frame.getPixel(1, 1), 7);
-    EXPECT_EQ(*frame.getRgbTablePtr(), before);
-}
-
-TEST_F(ColorQuantizationTest, ManyColoursGoThroughTheQuantizer)
+    for (TPixelFormat format : UnsupportedFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap bitmap;
+        bitmap.setPixelFormat(format);
+        bitmap.setSize(2, 2);
+        TFrame frame;
+        // A value to recognise: if the refused bitmap were mapped anyway, index 7 would not be
+        // expected to survive.
+        frame.fill(7);
+        const TRGBTable8 before = *frame.getRgbTablePtr();
+        QString errorText;
+        QuantizeBitmap(bitmap, frame, 16, 0, false, errorText);
+        EXPECT_EQ(errorText, QStringLiteral("Not a 24bit bitmap!"));
+        EXPECT_EQ(frame.getPixel(1, 1), 7);
+        EXPECT_EQ(*frame.getRgbTablePtr(), before);
+    }
+}
+
+TEST_F(ColorQuantizationTest, BothFormatsQuantizeToTheSameFrame)
+{
+    const auto colorAt = [](int32_t x, int32_t y) { return DistinctColor(x + y * 30); };
+    const TBitmap bitmap24 = MakeBitmap(pf24bit, 30, 10, colorAt);
+    const TBitmap bitmap32 = MakeBitmap(pf32bit, 30, 10, colorAt);
+    // The 300 colours exceed both limits, so the quantizer picks the palette each time.
+    for (int32_t limit : {16, 256})
+        for (int32_t dither : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", dither " << dither);
+            TFrame frame24;
+            TFrame frame32;
+            frame24.resize(30, 10);
+            frame32.resize(30, 10);
+            QString errorText;
+            QuantizeBitmap(bitmap24, frame24, limit, dither, false, errorText);
+            EXPECT_TRUE(errorText.isEmpty());
+            QuantizeBitmap(bitmap32, frame32, limit, dither, false, errorText);
+            EXPECT_TRUE(errorText.isEmpty());
+            EXPECT_TRUE(frame24.equals(frame32));
+            // Two frames that were never filled would be equal too.
+            EXPECT_GT(frame24.countColorsUsed(), 1);
+        }
+}
+
+TEST_P(BitmapFormatTest, ManyColoursGoThroughTheQuantizer)
 {
     // 300 distinct colours cannot fit into 256 entries, so an exact palette is impossible here.
-    const TBitmap bitmap = MakeBitmap24(30, 10, [](int32_t x, int32_t y) { return DistinctColor(x + y * 30); });
+    const TBitmap bitmap = makeBitmap(30, 10, [](int32_t x, int32_t y) { return DistinctColor(x + y * 30); });
     for (int32_t dither : {0, 1}) {
         TFrame frame;
         frame.resize(30, 10);
@@ -229,9 +355,9 @@
     }
 }
 
-TEST_F(ColorQuantizationTest, QuantizingIntoTheFramePaletteKeepsIt)
-{
-    const TBitmap bitmap = MakeBitmap24(20, 15, [](int32_t x, int32_t y) { return DistinctColor(x + y * 20); });
+TEST_P(BitmapFormatTest, QuantizingIntoTheFramePaletteKeepsIt)
+{
+    const TBitmap bitmap = makeBitmap(20, 15, [](int32_t x, int32_t y) { return DistinctColor(x + y * 20); });
     TFrame frame;
     frame.resize(20, 15);
     // Four colours are set; entries 4 to 255 stay black from the value initialisation.
@@ -255,9 +381,9 @@
     EXPECT_LE(*used.rbegin(), 4); // red, green, blue, white or black
 }
 
-TEST_F(ColorQuantizationTest, QuantizerErrorsLeaveAsNumberedExceptions)
-{
-    const TBitmap bitmap = MakeBitmap24(3, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
+TEST_P(BitmapFormatTest, QuantizerErrorsLeaveAsNumberedExceptions)
+{
+    const TBitmap bitmap = makeBitmap(3, 1, [](int32_t x, int32_t) { return DistinctColor(x); });
     TFrame frame;
     QString errorText;
     try {
@@ -343,9 +469,9 @@
 
 // --- Mapping onto a frame palette ------------------------------------------------------
 
-TEST_F(ColorQuantizationTest, MapBitmapUsesTheCommonAreaAndIgnoresOtherFormats)
-{
-    const TBitmap bitmap = MakeBitmap24(6, 6, [](int32_t x, int32_t) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
+TEST_P(BitmapFormatTest, MapBitmapUsesTheCommonAreaAndIgnoresOtherFormats)
+{
+    const TBitmap bitmap = makeBitmap(6, 6, [](int32_t x, int32_t) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
     TFrame frame;
     // Narrower but taller than the 6 x 6 bitmap, so the common area is 3 x 6 and both kinds of
     // overhang occur.
@@ -362,13 +488,35 @@
     EXPECT_EQ(frame.getPixel(1, 5), 1);
     EXPECT_EQ(frame.getPixel(1, 6), 9); // below the bitmap
 
-    TBitmap indexed;
-    indexed.setPixelFormat(pf8bit);
-    indexed.setSize(3, 3);
-    MapBitmapToFramePalette(indexed, frame);
-    // The indexed bitmap is ignored without an error, so the white pixel from the first call is
-    // still there.
-    EXPECT_EQ(frame.getPixel(1, 0), 1);
+    for (TPixelFormat format : UnsupportedFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TBitmap unsupported;
+        unsupported.setPixelFormat(format);
+        unsupported.setSize(3, 3);
+        MapBitmapToFramePalette(unsupported, frame);
+        // The bitmap is ignored without an error, so the white pixel from the first call is still
+        // there.
+        EXPECT_EQ(frame.getPixel(1, 0), 1);
+    }
+}
+
+TEST_P(BitmapFormatTest, MapBitmapKeepsTheChannelsApart)
+{
+    // Black, white and grays look the same with red and blue exchanged; these three colours do not.
+    const uint32_t colors[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    const TBitmap bitmap = makeBitmap(3, 2, [&](int32_t x, int32_t y) { return colors[(x + y) % 3]; });
+    TRGBTable8 palette{};
+    palette[1] = {255, 0, 0, 0};
+    palette[2] = {0, 255, 0, 0};
+    palette[3] = {0, 0, 255, 0};
+    TFrame frame;
+    frame.resize(3, 2);
+    frame.setPalette(palette, fpsOverrideBackup);
+    MapBitmapToFramePalette(bitmap, frame);
+    // Entry i + 1 holds colors[i] exactly, so no other entry can be nearer.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(frame.getPixel(x, y), (x + y) % 3 + 1);
 }
 
 TEST_F(ColorQuantizationTest, MapBitmap32ResolvesAlphaOrFillsTheAlphaFrame)
